Several of the injector tests state a rule in their name or comments but would still pass if that rule broke. The callback removal test never leaves two different callbacks whose order could be seen, and the silent removal test never has an entry to remove. Similar blind spots affect the base class look-up, clearing removal by key, a one-shot that queues another during a run, destroyed components and assets that are already gone. Please make these tests fail when the rule they describe is broken, keeping the present guarantees and the registry's behaviour as they are.

The fault here is in the tests' own logic. Each affected case states a rule and then arranges its data so that a registry without that rule could produce the same observations. A regression would therefore pass unnoticed, while the comment tells the reader that the rule is covered. I want each of these checks to depend on the rule it describes.

The clearest case is RemovingOneCallbackKeepsTheOthersInOrder. It queues f, g, f as one-shots and removes f, which leaves a single g. It then builds a live queue f, g, f, g and removes g, which leaves f, f. Neither remainder holds two different callbacks, so the order promised in the test name is never observable.

Suppose removal filled each gap with the last element of the vector instead of closing it up. The present one-shot queue would still log g:a, and the live queue would still log f:b, f:b. With the one-shot queue f, g, f, h, g, removing f must leave g, h, g, so the log must read g:a, h:a, g:a. The gap-filling version would give g:a, g:a, h:a and fail. The live queue f, g, h, run through twice, must likewise leave f:b, h:b, f:b, h:b once g is removed.

The same test has a second blind spot. It calls RemoveLiveDelegation with f and says that this does not touch the one-shot queue, but both one-shot copies of f are already gone at that point. If the call did reach the one-shot queue, there would be no f left to lose. Passing g instead makes the statement testable, because g is still waiting there twice. A removal that crossed over would leave only h:a in the log. I also check the opposite direction, by removing h from the one-shot queue while it sits only in the live queue.

RemoveWithoutClearingKeepsEveryCallback has a different problem. Its comment says that false removes the entry silently, and the second RemoveObject call is marked as the one with no entry. In fact nothing has been registered before the first call either, so both calls meet an empty registry. If removal of a real entry told the live callbacks null, this test would not notice.

Getting an entry and a waiting one-shot at the same time takes some care, because TryOrDelegateInjection calls the function at once when an entry exists, and a successful registration uses up the queue. A failed run gives exactly the needed state: the header documents that the one-shot queue stays whole when a callback throws, and that the entry is stored before the delegations run. So I let f throw during a first SetObject, switch the failure off again, and confirm with HasInstance that the entry is there. Listener::Got throws before it writes, and the live callback is not reached, so the log is still empty at the removal.

I considered the simpler route of registering first and queuing only the live callback before the removal. That would cover the live queue but would leave the one-shot half of "both queues" without an entry present. The failing callback costs a few more lines, but it puts both queues next to a real entry in one scenario. The closing expectation of f:a followed by live:a still holds unchanged, because both callbacks remain queued for the later registration.

For the key delegations, the comment says that only the live callback is left to hear the null, yet the check looks at log.back() alone. One-shots run before live callbacks, so a stray f:null would land just before live:null and the last element would still match. The preceding comparison already shows that f stays silent when c arrives, so the gap concerns only the removal run. Clearing the log first and comparing all of it with the single line live:null closes that gap, and a HasInstance check confirms that the key itself is gone.

LookupIsByTheExactTypeArgument claims that an object registered under its base is found as the base only. At that moment the DerivedService entry from the start of the test still exists, so a look-up by DerivedService would return the address of d whatever the base entry did. I first assert that both entries answer, which is what the neighbouring comment about two separate entries says. Then I drop the derived entry and require the base look-up to keep working, while HasInstance, InjectInstance and TryGet all find nothing under DerivedService.

In CallbacksQueuedDuringARunWaitForTheNextOne, the Requeue receiver writes nothing to the log. If its one-shot were wrongly kept after the first run, it would run again when b is registered, remove the entry and queue g once more. The g that was already waiting would still receive b, so the log would be g:b in both the correct and the broken case. Counting the calls separates them: the right value is 1, and the broken registry would give 2. Checking that the entry for b is still stored catches the side effect too.

I also register c at the end of that test. By then g has been used up by b, so the log must still hold only g:b. This shows that the callback queued during the run is an ordinary one-shot and leaves no extra copy behind. The counter has a default member initializer, so the existing aggregate initialization of requeue with two values remains valid.

Two cases suffer from null having more than one cause. After the component is destroyed, the comment says that none of the three entries is removed, but HasInstance is asked only for ServiceComponent at that point. A missing entry and an entry whose object has died both read null through InjectInstance, so a null result cannot show that an entry is present. Asking HasInstance for OtherComponent and for the holder key as well covers all three entries directly.

After the component is destroyed, the gone asset case requires that ConfigAsset has no entry. That would also be true if the component had never registered the asset. I add a check after config.reset() and before the component is destroyed: the entry is present and reads null, because InjectedObject holds a shared object weakly and the test has just released its own reference. The later absence then has to come from the component's destruction.

Everything stays within the tests, since the registry's documented rules already give the results I expect and I see no reason to change them. I rely on the header for the weak holding of shared objects, the behaviour after a throwing callback and the exact type keys. No expectation is loosened: the one partial comparison becomes a full one, and the reworked removal queues still include two copies of the removed callback. The file has to be built and run once against the present registry, because the order after a removal is a promise that I am checking properly here for the first time.

@@ -132,29 +132,37 @@
 }
 
 TEST_F(Injector, RemovingOneCallbackKeepsTheOthersInOrder) {
-    // Queue f, g, f: removing f leaves g.
+    Listener h{&log, "h"};
+    // Queue f, g, f, h, g: removing f leaves g, h, g. Two different callbacks have to stay, or
+    // their order could not be seen.
     reg.TryOrDelegateInjection<Service>(f.Cb());
     reg.TryOrDelegateInjection<Service>(g.Cb());
     reg.TryOrDelegateInjection<Service>(f.Cb());
+    reg.TryOrDelegateInjection<Service>(h.Cb());
+    reg.TryOrDelegateInjection<Service>(g.Cb());
     // Takes out both copies of f, not just the first match.
     reg.RemoveDelegatedInjection<Service>(f.Cb());
-    // Nothing queued for these: no error.
+    // Nothing queued for this type: no error.
     reg.RemoveDelegatedInjection<OtherService>(DelegatedInjection<OtherService>(&f, &Listener::GotOther));
-    // f is not in the live queue; removing it there is harmless and does not touch the one-shot
-    // queue.
-    reg.RemoveLiveDelegation<Service>(f.Cb());
-    reg.SetObject<Service>(&a);
-    EXPECT_EQ(log, (std::vector<std::string>{"g:a"}));
-
-    // Live queue f, g, f, g: removing g leaves f, f.
+    // g waits as a one-shot and is not in the live queue; removing it there is harmless and leaves
+    // both of its one-shot copies waiting.
+    reg.RemoveLiveDelegation<Service>(g.Cb());
+    reg.SetObject<Service>(&a);
+    EXPECT_EQ(log, (std::vector<std::string>{"g:a", "h:a", "g:a"}));
+
+    // Live queue f, g, h, f, g, h: removing g leaves f, h, f, h.
     log.clear();
     for (int i = 0; i < 2; ++i) {
         reg.LiveReferenceDelegation<Service>(f.Cb());
         reg.LiveReferenceDelegation<Service>(g.Cb());
+        reg.LiveReferenceDelegation<Service>(h.Cb());
     }
     reg.RemoveLiveDelegation<Service>(g.Cb());
-    reg.SetObject<Service>(&b);
-    EXPECT_EQ(log, (std::vector<std::string>{"f:b", "f:b"}));
+    // The other way round: h is only in the live queue, so removing it as a one-shot changes
+    // nothing.
+    reg.RemoveDelegatedInjection<Service>(h.Cb());
+    reg.SetObject<Service>(&b);
+    EXPECT_EQ(log, (std::vector<std::string>{"f:b", "h:b", "f:b", "h:b"}));
 }
 
 TEST_F(Injector, RemoveAllDelegatedInjectionDropsTheWholeOneShotQueue) {
@@ -198,9 +206,17 @@
 TEST_F(Injector, RemoveWithoutClearingKeepsEveryCallback) {
     reg.TryOrDelegateInjection<Service>(f.Cb());
     reg.LiveReferenceDelegation<Service>(live.Cb());
+    // A one-shot is queued only while there is no entry, and a completed run uses it up. A failed
+    // run stores the entry and keeps the queue, so it gives both at once. f throws before it
+    // writes, and the live callback is not reached.
+    f.fail = true;
+    EXPECT_THROW(reg.SetObject<Service>(&a), std::runtime_error);
+    f.fail = false;
+    EXPECT_TRUE(reg.HasInstance<Service>());
     // false removes the entry silently and leaves both queues as they are, so the waiters can
     // still be served by a later registration.
     reg.RemoveObject<Service>(false);
+    EXPECT_FALSE(reg.HasInstance<Service>());
     reg.RemoveObject<Service>(false);   // no entry: no error
     EXPECT_TRUE(log.empty());
     reg.SetObject<Service>(&a);
@@ -226,9 +242,12 @@
     reg.SetObject("later", InjectedObject(&b));
     reg.SetObject("later", InjectedObject(&c));
     EXPECT_EQ(log, (std::vector<std::string>{"f:b", "live:b", "live:c"}));
-    // The one-shot was used up by b, so only the live callback is left to hear the null.
+    // The one-shot was used up by b, so only the live callback is left to hear the null. The whole
+    // log is compared, because a one-shot would write its line before the live callback's.
+    log.clear();
     reg.RemoveObject("later", true);
-    EXPECT_EQ(log.back(), "live:null");
+    EXPECT_EQ(log, (std::vector<std::string>{"live:null"}));
+    EXPECT_FALSE(reg.HasInstance("later"));
 }
 
 TEST_F(Injector, KeyRemovalWithClearingEmptiesEveryKeysLiveQueueButNoTypes) {
@@ -252,10 +271,18 @@
     EXPECT_EQ(reg.InjectInstance<BaseService>(), nullptr);
     EXPECT_EQ(reg.InjectInstance<DerivedService>(), &d);
 
-    // Registered under the base, it is found as the base only.
     reg.SetObject<BaseService>(&d);
     // The same object now has two separate entries, one for each type.
     EXPECT_EQ(reg.InjectInstance<BaseService>(), &d);
+    EXPECT_EQ(reg.InjectInstance<DerivedService>(), &d);
+
+    // Registered under the base, it is found as the base only. The entry under its own class has
+    // to go first, since it would answer the look-ups by that class.
+    reg.RemoveObject<DerivedService>(false);
+    EXPECT_EQ(reg.InjectInstance<BaseService>(), &d);
+    EXPECT_FALSE(reg.HasInstance<DerivedService>());
+    EXPECT_EQ(reg.InjectInstance<DerivedService>(), nullptr);
+    EXPECT_EQ(reg.TryGet<DerivedService>(), nullptr);
 }
 
 TEST_F(Injector, AnEntryOfAnotherClassIsAnInvalidCast) {
@@ -311,7 +338,10 @@
     struct Requeue {
         TarvelInjector* reg;
         Listener* next;
+        // Got writes nothing to the log, so its calls are counted here.
+        int calls = 0;
         void Got(Service*) {
+            ++calls;
             // The entry has to go first. With it in place, the next line would call g at once
             // instead of queuing it.
             reg->RemoveObject<Service>(false);
@@ -324,6 +354,13 @@
     // with the used one-shots.
     EXPECT_TRUE(log.empty());
     reg.SetObject<Service>(&b);
+    EXPECT_EQ(log, (std::vector<std::string>{"g:b"}));
+    // The first one-shot was used up by a. Had it run again for b, it would have removed the new
+    // entry and queued g once more, with the same log as above.
+    EXPECT_EQ(requeue.calls, 1);
+    EXPECT_EQ(reg.InjectInstance<Service>(), &b);
+    // g was used up by b in its turn, so nobody hears of c.
+    reg.SetObject<Service>(&c);
     EXPECT_EQ(log, (std::vector<std::string>{"g:b"}));
 }
 
@@ -386,7 +423,10 @@
     engine::Destroy(go);
     // Lets the destruction take effect; none of the three entries is removed by it.
     game.Step();
+    // Asked for each entry, because a look-up gives null for a missing entry as well.
     EXPECT_TRUE(reg.HasInstance<ServiceComponent>());
+    EXPECT_TRUE(reg.HasInstance<OtherComponent>());
+    EXPECT_TRUE(reg.HasInstance("holder"));
     EXPECT_EQ(reg.InjectInstance<ServiceComponent>(), nullptr);
     EXPECT_EQ(reg.TryGet<ServiceComponent>(), nullptr);
     // This look-up threw while the component lived. Once it is gone, null is returned before the
@@ -473,6 +513,10 @@
     // Drops the last owner while the component still lists the asset, so the component finds it
     // gone when it is destroyed.
     config.reset();
+    // The entry was made and is still present, so its absence further down is the work of the
+    // component's destruction.
+    EXPECT_TRUE(reg.HasInstance<ConfigAsset>());
+    EXPECT_EQ(reg.InjectInstance<ConfigAsset>(), nullptr);
     engine::Destroy(go);
     game.Step();
     // The entry is removed by its type even though the object no longer exists.
